The CUPS test support waits for three things: cupsd starting, cupsd stopping and a job ending. Each wait has its own hand-written polling loop with its own 50 ms sleep, and two of them repeat the same non-blocking check for an ended cupsd, including the rule that its pid must then be forgotten. Starting the server also buries the child process set-up inside the retry loop, so one attempt is hard to follow. Please have the polling and the check for an ended server written once, and make a start attempt readable at a glance. Results, wait limits and signals must stay as they are.

There are three polling loops here, and they share one shape. start_print_server looks up to 200 times for a cupsd that has ended or answers, stop_print_server looks up to 100 times for a cupsd that has ended, and wait_for_job looks up to 600 times for a line in the job's log. Each one counts with a variable called wait, tests its condition, and sleeps 50 ms after a look that did not settle the matter. The value 50 therefore stands in three places, although it is a single decision about how often to poll.

The second repetition matters more. Both start_print_server and stop_print_server call waitpid with WNOHANG, compare the result with the server's pid and set server.pid to -1 on a match. That assignment is a safety rule: after the process is reaped, the kernel may give its pid to another process, and a later kill would then hit a stranger. Only the copy in start_print_server explains this, while the copy in stop_print_server applies the rule without a word. A rule of this kind should live in one function, next to its reason.

The third awkward point is the length of start_print_server. Between choosing a port and deciding whether the attempt has succeeded, a reader passes the whole child branch: the process group, the death signal, three dup2 calls, execl and _exit. None of that has to do with retrying. The branch also makes the inner break harder to read, because it leaves only the waiting loop and relies on stop_print_server doing nothing once the pid is -1.

I add a small template, poll_until, that takes the number of polls and a condition. It returns true as soon as the condition holds, and false when the polls are used up. It pauses after every unsuccessful call, the last one included, because the present loops do that too. The pause becomes the constant kPollPause, so the interval is written once. The three counts stay with their callers, since those are real differences between the waits.

A template parameter suits the condition better than std::function here. The callers pass lambdas that capture by reference and are used on the spot, so nothing needs to be stored, and no further header is required. I also consider passing a total duration instead of a count. That would change the meaning, because the time spent in lpstat or in reading the log does not count against the present limits, and a deadline would include it. A count keeps the limits as they are.

reap_if_ended holds the waitpid call and the assignment of -1. It has a precondition worth writing down: server.pid must be that of a started cupsd. With a pid of -1, waitpid would look for any child of the test process, and its error result of -1 would even compare equal to the pid. Both callers respect this. stop_print_server returns early when the pid is 0 or less, and start_print_server calls the function only after a successful fork. Once the function has returned true, polling ends, so it is not called again with the forgotten pid.

For the child process I take the branch out into spawn_cupsd, which returns what fork returned: the child's pid in the test process, or -1 on failure. The two path strings are still built before fork. The order of the calls in the child stays the same, so cupsd still gets its own process group and the SIGTERM on the death of its parent before execl replaces the program. If execl fails, the child still ends through _exit(127) and does not return into the test's code.

The remaining question is how start_print_server tells an ended server from one that answers, because poll_until reports true for both. I could let the condition fill a separate flag, but server.pid already carries the answer: it is -1 after reaping and positive otherwise. So the attempt succeeds when polling has ended with true and server.pid is still greater than 0. In the other two cases control reaches stop_print_server, which does nothing for an ended server and stops one that is alive but silent. This matches what break and the exhausted loop lead to today.

The order within the condition matters as well. reap_if_ended comes first and server_answers second, joined by ||, so lpstat is not run once cupsd is known to have ended. The present loop has the same order. If both were tried the other way round, another process on that port could in principle answer for a dead cupsd.

Take an attempt in which cupsd gets pid 4321, finds its port taken and exits during the first pause. Under the present lines, the first look finds no ended child and no answer, and the loop sleeps 50 ms. The second look gets 4321 from waitpid, sets server.pid to -1 and breaks; stop_print_server returns at once and the next attempt takes a new port. Under the new lines, the first call of the condition returns false and poll_until sleeps 50 ms. The second call reaps 4321 and returns true, server.pid is -1, the success test fails, and the next attempt begins in the same way.

In wait_for_job the condition has to deliver more than yes or no, so the lambda writes to a local variable end that begins as JobEnd::timed_out. Polling goes on while it keeps that value, and the function returns whatever it holds at the finish. The three searches stay in the order completed, stopped, aborted, now as an else-if chain, so a log that contains more than one of these lines still gives the earliest in that order.

For job 3, a log line ending in "[Job 3] Job completed." contains the text "] Job completed.", so both versions return JobEnd::completed on the first look that sees it. If none of the three texts ever appears, both versions look 600 times, which is 30 s of sleeping, and return JobEnd::timed_out. Job -1, which stands for a failed print, is still answered with JobEnd::timed_out before any polling, because that guard stays in front.

For callers there is nothing to adapt. The signatures in the header are the same, and the new functions and the constant sit in the unnamed namespace, so they cannot collide with names elsewhere. run_command is defined further down, but the header declares it, so the helper that asks lpstat can call it from there. The tests start a server in their set-up, print the server's log if that fails, and stop the server in TearDown, and this all works as before.

The existing print server tests pin down the ordinary paths: a start, jobs that end as completed, and a stop. A direct test of an early exit would need a way to force a port conflict, which the present interface does not offer, and I do not want to widen the header for a refactoring. What deserves care in review is the success test in start_print_server, the position of the pause in poll_until, and the assignment of -1 in reap_if_ended, since the equivalence with the present loops rests on these three.

@@ -34,6 +34,8 @@
 // that cupsd resolves itself, so it goes with -m.
 constexpr char kPdfPrinter[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr char kPostScriptPrinter[] = "drv:///sample.drv/generic.ppd";
+// The pause between two looks at something that is waited for, the same for every wait.
+constexpr std::chrono::milliseconds kPollPause{50};
 
 // A port on the loopback address that is free now: the system picks it.
 // cupsd binds it a moment later; start_print_server tries again when
@@ -76,6 +78,60 @@
              "  </Limit>\n</Policy>\n");
 }
 
+// Calls done up to `polls` times and pauses after each call that returned false. True as soon as
+// done returns true, false when the calls are used up.
+template <typename Condition>
+bool poll_until(int polls, Condition done) {
+  for (int poll = 0; poll < polls; ++poll) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+// Starts cupsd on the configuration in the server's folder. Returns its pid, or -1 when fork fails.
+pid_t spawn_cupsd(const PrintServer& server) {
+  const std::string out = server.dir / "log/cupsd.out";
+  const std::string conf = server.dir / "conf/cupsd.conf";
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Its own process group, away from the terminal's signals; ended with
+  // the test, even when the test dies before it can stop it.
+  setpgid(0, 0);
+  // Set in the child because fork does not pass this setting on; it stays in force across execl.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int null = open("/dev/null", O_RDONLY);
+  // Appending keeps the output of earlier attempts, so PrintServer::log can show why each one
+  // failed.
+  const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(null, 0);
+  dup2(log, 1);
+  dup2(log, 2);
+  // With -f cupsd stays in the foreground, so the forked pid is the server's own and waitpid can
+  // see it end.
+  execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", server.files_conf.c_str(),
+        static_cast<char*>(nullptr));
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
+  _exit(127);
+}
+
+// Whether cupsd has ended, found out without blocking. It is then reaped and its pid may be reused,
+// so the pid is forgotten before anything could signal it. Needs the pid of a started cupsd:
+// waitpid takes -1 for any child.
+bool reap_if_ended(PrintServer& server) {
+  if (waitpid(server.pid, nullptr, WNOHANG) != server.pid) return false;
+  server.pid = -1;
+  return true;
+}
+
+// Whether lpstat reaches the server.
+bool server_answers(const PrintServer& server) {
+  std::string answer;
+  return run_command("lpstat -h " + server.address() + " -r", answer) == 0 &&
+         answer.find("is running") != std::string::npos;
+}
+
 }  // namespace
 
 std::string PrintServer::address() const { return "127.0.0.1:" + std::to_string(port); }
@@ -182,49 +238,12 @@
     server.port = free_port();
     if (server.port == 0) return false;
     write_server_conf(server);
-    const std::string out = server.dir / "log/cupsd.out";
-    const std::string conf = server.dir / "conf/cupsd.conf";
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      // Its own process group, away from the terminal's signals; ended with
-      // the test, even when the test dies before it can stop it.
-      setpgid(0, 0);
-      // Set in the child because fork does not pass this setting on; it stays in force across
-      // execl.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int null = open("/dev/null", O_RDONLY);
-      // Appending keeps the output of earlier attempts, so PrintServer::log can show why each one
-      // failed.
-      const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(null, 0);
-      dup2(log, 1);
-      dup2(log, 2);
-      // With -f cupsd stays in the foreground, so the forked pid is the server's own and waitpid
-      // can see it end.
-      execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", server.files_conf.c_str(),
-            static_cast<char*>(nullptr));
-      // _exit skips the exit handlers and buffered output that the child inherited from the test
-      // process.
-      _exit(127);
-    }
-    server.pid = pid;
-    std::string answer;
-    for (int wait = 0; wait < 200; ++wait) {
-      int status;
-      // An early end, such as on a port already taken, is noticed here without blocking. The
-      // process is now reaped and its pid may be reused, so it is forgotten before
-      // stop_print_server could signal it.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        server.pid = -1;
-        break;
-      }
-      if (run_command("lpstat -h " + server.address() + " -r", answer) == 0 &&
-          answer.find("is running") != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    server.pid = spawn_cupsd(server);
+    if (server.pid < 0) return false;
+    // An early end, such as on a port already taken, ends the wait too; the pid is then -1.
+    const bool settled =
+        poll_until(200, [&] { return reap_if_ended(server) || server_answers(server); });
+    if (settled && server.pid > 0) return true;
     stop_print_server(server);
   }
   return false;
@@ -235,14 +254,7 @@
 void stop_print_server(PrintServer& server) {
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
-  for (int wait = 0; wait < 100; ++wait) {
-    int status;
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-      server.pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (poll_until(100, [&] { return reap_if_ended(server); })) return;
   kill(server.pid, SIGKILL);
   waitpid(server.pid, nullptr, 0);
   server.pid = -1;
@@ -305,14 +317,20 @@
 // ends at once as timed_out.
 JobEnd wait_for_job(PrintServer& server, int job) {
   if (job < 0) return JobEnd::timed_out;
-  for (int wait = 0; wait < 600; ++wait) {
+  // Stays timed_out until the log tells of an end.
+  JobEnd end = JobEnd::timed_out;
+  poll_until(600, [&] {
     const std::string lines = job_log(server, job);
-    if (lines.find("] Job completed.") != std::string::npos) return JobEnd::completed;
-    if (lines.find("] Job stopped") != std::string::npos) return JobEnd::stopped;
-    if (lines.find("] Job aborted") != std::string::npos) return JobEnd::aborted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return JobEnd::timed_out;
+    if (lines.find("] Job completed.") != std::string::npos) {
+      end = JobEnd::completed;
+    } else if (lines.find("] Job stopped") != std::string::npos) {
+      end = JobEnd::stopped;
+    } else if (lines.find("] Job aborted") != std::string::npos) {
+      end = JobEnd::aborted;
+    }
+    return end != JobEnd::timed_out;
+  });
+  return end;
 }
 
 // Both signs are needed: cupsd started a filter from this server's folder, and the filter reported
